Rework how the leaderboard takes a submission from its raw bytes to a kept run. Today verifyAndKeep() parses, checks the claim, waits for the play, builds the stored run and interprets the store's outcome in one long body. It carries the end line across the play in a half-empty replay file. A check that passes says so with a bare status 0. This makes the order of checks hard to follow and easy to break. Each step should be readable on its own, and "passed" should have a name. Senders must get the same statuses, reasons, messages and retry times as now, in the same order.

The submission path works, so what I am fixing is its shape. verifyAndKeep() parses the bytes, compares the game version, checks the length, refuses unfinished claims, queues the play, waits for it, judges it, assembles a NewRun, calls the store and turns the store's outcome into a reply. All of this shares one scope, so a reader has to hold the whole body in mind to see which values are still good at each point.

The clearest symptom is the variable called header. It is a replay::ReplayFile built with empty rules and an empty clock, because the real file is moved into verifier_.verify() while the header, the end frame and the result are still needed afterwards. The type promises a replay that can be played, but the object is not one. It also leads to expressions like header.header.game. A later change that reads the rules or the clock from it compiles and silently gets nothing.

The second symptom is status 0. checkSender() and playProblem() return Answer{0, {}, 0} to say that the submission may go on, and their callers compare status with 0. The literal appears in three places and the comparison in two, and only the comment at the top of the file explains it. If I split the body into more steps and keep the bare literal, that unexplained convention spreads, so I name it first.

For that I add two small helpers. goOn() returns the passing Answer and isFinal() says whether an answer is the reply to send. I considered std::optional<Answer>, where empty means pass, which is the more usual form for file-local functions. But checkSender() is a member that the header declares as returning Answer, and the header stays as it is. With optional, the file would have two conventions side by side, which is worse than one convention with a name.

The refusals that carry a waiting time get the same treatment. Both rate limits and the full queue build a refusal, set retryAfterSeconds on it and return it, three statements each. refusalForNow() takes the seconds as an argument, so each of those cases becomes one return. The timeout while waiting for the play carries no waiting time at present, and it must not gain one by accident, so it keeps using the plain refusal().

Next come the steps themselves. The facts that outlive the file go into a struct named Claim, with the header, the end frame and the result, and nothing that could be mistaken for playable input. readReplay() parses and answers "damaged" on failure. claimProblem() makes the checks that need no play. playRun() queues the file and waits. playProblem() stays the judge of the play, but takes a Claim. runToKeep() builds what the store receives.

These are free functions in the unnamed namespace rather than new private members, because members would need declarations in the header. They receive exactly what they use: claimProblem() gets the game version and the longest replay as values, and playRun() gets the verifier. A signature therefore tells the reader what a step can depend on, which a member function with access to everything would not.

The order of the checks is part of the behaviour and must survive. A replay from another game version that also records a fall is refused as "other-version" today, because the version comparison comes before the look at the result. claimProblem() keeps version, then length, then result. In submit() the size is still tested before the characters, and both still come after the sender check, so a body over the limit is refused before plainText() scans it.

Take a replay of the right version and an acceptable length whose end line says "fell". Under the present code it parses, passes the version and length comparisons, and gets 422 with reason "not-finished" and a message quoting 'fell', before anything is queued. Under the new code readReplay() returns goOn(), the Claim is copied, and claimProblem() returns that same 422 with the same text. isFinal() is true for it, so playRun() is not reached and no place in the queue is used.

Take next a TIME ATTACK replay that claims 6000 centis while its play gives 6150. Both results are of kind Time, so playProblem() lets it pass before and after the rework. The stored result, the rank key and the frame count must come from the play, so the run is kept with 6150. In runToKeep() the result is read from verified.played.frameResult, and only the board and the game version come from the claim, which matches the present initializer.

That initializer is worth changing in its own right. It fills eight members of NewRun by position, several of them strings, so swapping the replay's hash with the play's hash would compile without a word. Assigning by member name in runToKeep() makes such a mistake visible. The replay hash must still be taken over the bytes as sent, because submit() looks runs up by that same hash.

The move needs care. The Claim has to be copied before the file is given to playRun(), which takes it by value and moves it on to the verifier. I copy right after parsing, slightly earlier than today, so a replay refused by claimProblem() now costs one small copy of its header. That is negligible beside the parse. An exception from pending->get() still leaves verifyAndKeep() as before, since playRun() does not catch it.

The store's outcome is tested by four separate if statements, with the cache invalidation for Added in front of the refusals. I turn this into a switch on kept.outcome with one case per enumerator. Only Added goes past the switch to the 201 reply, and it still calls boards_.forget() first. With no default case, a compiler that warns about unhandled enumerators will point here if an outcome is ever added.

HTTP routing calls submit() on the leaderboard, and that signature does not change, so nothing outside has to follow. Tests should pin the precedence and the replies: a wrong version with a fallen run gives "other-version", a full queue gives 503 with 5 seconds, and a timed-out verification gives 503 with none. A lower claimed time should still be stored with the played one, and a replay kept during the play should still get the AlreadyKept reply. The comment at the top of the file also has to describe the named steps, because its sentence about status 0 would otherwise mislead.

@@ -1,10 +1,11 @@
 /*
  * Decides what the board answers, with no HTTP in it. submit() runs its checks from cheap to
  * costly: the sender, the size, the characters, a search for the same bytes kept before, and only
- * then verifyAndKeep(), which parses the replay, has the verifier play it and stores what the play
- * gave. checkSender() and playProblem() return an Answer whose status 0 means go on; another
- * status is the final reply. Boards are read through a cache, which is told to forget a board once
- * a run is added there.
+ * then verifyAndKeep(), which takes the replay through its steps: readReplay(), claimProblem(),
+ * playRun(), playProblem(), and last the store, which is given what the play gave. A check or step
+ * before the store returns goOn() when the submission passes and the final reply when it does not;
+ * isFinal() tells the two apart. Boards are read through a cache, which is told to forget a board
+ * once a run is added there.
  */
 #include "leaderboard.h"
 
@@ -33,6 +34,19 @@
     return Answer{status, {{"error", message}, {"reason", reason}}, 0};
 }
 
+// A refusal that time alone lifts: the same submission may pass once the seconds are over.
+Answer refusalForNow(int status, const std::string& reason, const std::string& message, int retryAfterSeconds) {
+    Answer answer = refusal(status, reason, message);
+    answer.retryAfterSeconds = retryAfterSeconds;
+    return answer;
+}
+
+// What a check returns when it has nothing against the submission. No reply has status 0.
+Answer goOn() { return Answer{0, {}, 0}; }
+
+// Whether a check's answer is the reply to send, so that no later check is to run.
+bool isFinal(const Answer& answer) { return answer.status != 0; }
+
 // The game writes its replays in printable ASCII: anything else is damage (or mischief).
 bool plainText(const std::string& bytes) {
     for (const char c : bytes) {
@@ -40,6 +54,21 @@
         if ((byte < 0x20 || byte > 0x7E) && byte != '\n' && byte != '\r' && byte != '\t') return false;
     }
     return true;
+}
+
+// What is wrong with the replay before any line of it is read: its size, then its characters.
+Answer bytesProblem(const Submission& submission, const Limits& limits) {
+    // Either size may be the larger: a body refused unread has an empty replay and a declared
+    // size, say 5000000, while a caller that sets no bytes leaves them at 0.
+    const std::size_t bytes = std::max(submission.bytes, submission.replay.size());
+    if (bytes > limits.largestReplayBytes) {
+        return refusal(413, "over-limits",
+                       "the replay has " + std::to_string(bytes) + " bytes or more, over this server's " +
+                           std::to_string(limits.largestReplayBytes));
+    }
+    if (!plainText(submission.replay))
+        return refusal(400, "damaged", "damaged replay: it holds bytes a replay never has (not printable text)");
+    return goOn();
 }
 
 // 256 random bits and more, written in any of the usual ways (hex, base64, base64url).
@@ -149,19 +178,14 @@
     int retryAfter = 0;
     // Counted before the name is looked at, so malformed submissions use up the address's
     // allowance too.
-    if (!perAddress_.allow(submission.address, retryAfter)) {
-        Answer answer = refusal(429, "rate-limited", "too many submissions from this address; try again later");
-        answer.retryAfterSeconds = retryAfter;
-        return answer;
-    }
+    if (!perAddress_.allow(submission.address, retryAfter))
+        return refusalForNow(429, "rate-limited", "too many submissions from this address; try again later",
+                             retryAfter);
     const std::string problem = nameProblem(submission.name);
     if (!problem.empty()) return refusal(400, "bad-name", problem);
     // Keyed by skeleton, so names that reduce to the same one share an allowance.
-    if (!perName_.allow(nameSkeleton(submission.name), retryAfter)) {
-        Answer answer = refusal(429, "rate-limited", "too many submissions for this name; try again later");
-        answer.retryAfterSeconds = retryAfter;
-        return answer;
-    }
+    if (!perName_.allow(nameSkeleton(submission.name), retryAfter))
+        return refusalForNow(429, "rate-limited", "too many submissions for this name; try again later", retryAfter);
     const std::string token = bearerToken(submission.authorization);
     if (!submission.authorization.empty() && !goodToken(token))
         return refusal(400, "bad-token",
@@ -175,13 +199,13 @@
             return refusal(403, "wrong-token", "this token is not the token of the name '" + player->name + "'");
         // Told only to a sender with the right token; others have been refused above.
         if (player->banned) return bannedName(player->name);
-        return Answer{0, {}, 0};
+        return goOn();
     }
     if (const std::optional<Player> alike = store_.findLookAlike(submission.name))
         return refusal(
             403, "look-alike",
             "the name '" + submission.name + "' reads like '" + alike->name + "', which is taken; choose another");
-    return Answer{0, {}, 0};
+    return goOn();
 }
 
 // A run kept already: its owner sending it again gets the answer it got first;
@@ -198,17 +222,9 @@
 Answer Leaderboard::submit(const Submission& submission) {
     std::string tokenHash;
     Answer sender = checkSender(submission, tokenHash);
-    if (sender.status != 0) return sender;
-    // Either size may be the larger: a body refused unread has an empty replay and a declared
-    // size, say 5000000, while a caller that sets no bytes leaves them at 0.
-    const std::size_t bytes = std::max(submission.bytes, submission.replay.size());
-    if (bytes > limits_.largestReplayBytes) {
-        return refusal(413, "over-limits",
-                       "the replay has " + std::to_string(bytes) + " bytes or more, over this server's " +
-                           std::to_string(limits_.largestReplayBytes));
-    }
-    if (!plainText(submission.replay))
-        return refusal(400, "damaged", "damaged replay: it holds bytes a replay never has (not printable text)");
+    if (isFinal(sender)) return sender;
+    Answer bytes = bytesProblem(submission, limits_);
+    if (isFinal(bytes)) return bytes;
     // The hash covers the exact bytes, so one changed character makes another replay. A match
     // saves playing the run; a copy kept after this look is met by the AlreadyKept case in
     // verifyAndKeep().
@@ -219,10 +235,58 @@
 
 namespace {
 
-// What the play says against the replay: empty when it is the run it claims.
-// Its end line names the frame the run ended in (a run sent as it ends is cut
+// What a replay says of its run, without the keys and the clock that play it. The verifier takes
+// the whole file away; this stays to judge the play by and to keep the run under.
+struct Claim {
+    replay::Header header;
+    int endFrame = 0;
+    replay::Result result;
+};
+
+// Parses the bytes into file, which is whole only when the answer is goOn().
+Answer readReplay(const std::string& bytes, replay::ReplayFile& file) {
+    std::istringstream in(bytes);
+    std::string error;
+    if (!replay::parseReplay(in, "replay", file, error)) return refusal(400, "damaged", "damaged replay: " + error);
+    return goOn();
+}
+
+// What the claim alone says against the run, so that no play is spent on it.
+Answer claimProblem(const Claim& claim, const std::string& gameVersion, int longestReplay) {
+    if (claim.header.game != gameVersion) {
+        return refusal(422, "other-version",
+                       "the replay was recorded by game version " + claim.header.game +
+                           "; this server plays version " + gameVersion);
+    }
+    if (claim.endFrame > longestReplay) {
+        return refusal(413, "over-limits",
+                       "the replay lasts " + std::to_string(claim.endFrame) + " frames, over this server's " +
+                           std::to_string(longestReplay));
+    }
+    // As playProblem() wants the played kind to equal the claimed one, neither of these kinds
+    // reaches rankKey().
+    if (claim.result.kind == replay::Result::Kind::Fell || claim.result.kind == replay::Result::Kind::Unfinished)
+        return refusal(422, "not-finished",
+                       "the run did not finish (it records '" + replay::formatResult(claim.result) + "')");
+    return goOn();
+}
+
+// Has the verifier play the file and waits for it; verified is set only when the answer is goOn().
+Answer playRun(RunVerifier& verifier, replay::ReplayFile file, const Submission& submission, Verified& verified) {
+    std::optional<std::future<Verified>> pending =
+        verifier.verify(std::move(file), submission.address, nameSkeleton(submission.name));
+    if (!pending)
+        return refusalForNow(503, "busy", "the server is busy verifying other runs; send it again in a moment", 5);
+    if (pending->wait_for(LongestWait) != std::future_status::ready)
+        return refusal(503, "busy", "the verification did not finish in time");
+    verified = pending->get();
+    return goOn();
+}
+
+// What the play says against the claim: goOn() when it is the run claimed.
+// The end line names the frame the run ended in (a run sent as it ends is cut
 // there) or the frame it left for the title; the result is the one its play gives.
-Answer playProblem(const replay::ReplayFile& file, const Verified& verified, const Limits& limits) {
+Answer playProblem(const Claim& claim, const Verified& verified, const Limits& limits) {
     // The order matters: the frames and the result mean something only for a run that started,
     // reached GO and ended, so those checks come before the comparisons with the end line. A
     // goFrame or endedFrame of 0 stands for an event that did not happen.
@@ -237,16 +301,16 @@
     if (played.goFrame == 0) return refusal(422, "not-finished", "the run never reached GO");
     if (played.endedFrame == 0)
         return refusal(422, "not-finished",
-                       "the run had not ended by its end line's frame " + std::to_string(file.endFrame));
+                       "the run had not ended by its end line's frame " + std::to_string(claim.endFrame));
     // With an end in frame 5400 and the title in 5520, an end line of 5400 or 5520 passes and 5450
     // is refused.
-    if (file.endFrame != played.endedFrame && file.endFrame != played.leftFrame) {
+    if (claim.endFrame != played.endedFrame && claim.endFrame != played.leftFrame) {
         return refusal(422, "not-the-run",
                        "the run ended in frame " + std::to_string(played.endedFrame) +
-                           ", but the end line says frame " + std::to_string(file.endFrame) +
+                           ", but the end line says frame " + std::to_string(claim.endFrame) +
                            ": the replay is not the run it claims");
     }
-    const replay::Result& claimed = file.result;
+    const replay::Result& claimed = claim.result;
     // This result is kept, not the claim, so a claimed 6000 centis passes against a played 6150
     // and the board gets 6150. A range must equal the claim.
     const replay::Result& result = played.frameResult;
@@ -258,53 +322,41 @@
                        "the replay's end line says '" + replay::formatResult(claimed).substr(0, 40) +
                            "', which is not what its play gives");
     }
-    return Answer{0, {}, 0};
+    return goOn();
+}
+
+// The run as the store takes it. Result, rank and frames are the play's, board and game version
+// the header's, and the replay's hash is of the bytes as sent, the same one submit() looks up.
+NewRun runToKeep(const Claim& claim, const Verified& verified, const std::string& bytes) {
+    const replay::Result& result = verified.played.frameResult;
+    NewRun run;
+    run.board = boardOf(claim.header);
+    run.result = replay::formatResult(result);
+    run.rankKey = rankKey(result);
+    run.frames = verified.played.frames;
+    run.game = claim.header.game;
+    run.replaySha256 = sha256Hex(bytes);
+    run.replay = bytes;
+    run.playSha256 = verified.playSha256;
+    return run;
 }
 
 }  // namespace
 
 Answer Leaderboard::verifyAndKeep(const Submission& submission, const std::string& tokenHash) {
-    std::istringstream in(submission.replay);
     replay::ReplayFile file;
-    std::string error;
-    if (!replay::parseReplay(in, "replay", file, error)) return refusal(400, "damaged", "damaged replay: " + error);
-    if (file.header.game != gameVersion_) {
-        return refusal(422, "other-version",
-                       "the replay was recorded by game version " + file.header.game + "; this server plays version " +
-                           gameVersion_);
-    }
-    if (file.endFrame > verifier_.longestReplay()) {
-        return refusal(413, "over-limits",
-                       "the replay lasts " + std::to_string(file.endFrame) + " frames, over this server's " +
-                           std::to_string(verifier_.longestReplay()));
-    }
-    const replay::Result claimed = file.result;
-    // Refused on the claim alone, without a play. As playProblem() wants the played kind to equal
-    // the claimed one, neither kind reaches rankKey().
-    if (claimed.kind == replay::Result::Kind::Fell || claimed.kind == replay::Result::Kind::Unfinished)
-        return refusal(422, "not-finished",
-                       "the run did not finish (it records '" + replay::formatResult(claimed) + "')");
-    // Copied before the move below gives file away: playProblem() needs the end frame and the
-    // result after the play, and the board key comes from the header. The two members between are
-    // not needed and stay empty.
-    const replay::ReplayFile header{file.header, {}, {}, file.endFrame, file.result};
-    std::optional<std::future<Verified>> pending =
-        verifier_.verify(std::move(file), submission.address, nameSkeleton(submission.name));
-    if (!pending) {
-        Answer answer = refusal(503, "busy", "the server is busy verifying other runs; send it again in a moment");
-        answer.retryAfterSeconds = 5;
-        return answer;
-    }
-    if (pending->wait_for(LongestWait) != std::future_status::ready)
-        return refusal(503, "busy", "the verification did not finish in time");
-    const Verified verified = pending->get();
-    const Answer problem = playProblem(header, verified, limits_);
-    if (problem.status != 0) return problem;
-    const replay::Result& result = verified.played.frameResult;
-    // Result, rank and frames are the play's, board and game version the header's, and the hash is
-    // of the bytes as sent, the same one submit() looks up.
-    NewRun run{boardOf(header.header), replay::formatResult(result), rankKey(result),   verified.played.frames,
-               header.header.game,     sha256Hex(submission.replay), submission.replay, verified.playSha256};
+    Answer problem = readReplay(submission.replay, file);
+    if (isFinal(problem)) return problem;
+    // Copied before playRun() is given the file for good.
+    const Claim claim{file.header, file.endFrame, file.result};
+    problem = claimProblem(claim, gameVersion_, verifier_.longestReplay());
+    if (isFinal(problem)) return problem;
+    Verified verified;
+    problem = playRun(verifier_, std::move(file), submission, verified);
+    if (isFinal(problem)) return problem;
+    problem = playProblem(claim, verified, limits_);
+    if (isFinal(problem)) return problem;
+    const NewRun run = runToKeep(claim, verified, submission.replay);
     // A sender with no token of its own (a game from before they made theirs) is given one.
     const std::string newToken = tokenHash.empty() ? board::newToken() : "";
     // checkSender() judged the name before the play, which may have taken minutes, so the outcome
@@ -312,11 +364,19 @@
     // answer below.
     const BoardStore::Kept kept =
         store_.keep(submission.name, tokenHash.empty() ? sha256Hex(newToken) : tokenHash, run);
-    if (kept.outcome == BoardStore::Kept::Outcome::Added) boards_.forget(run.board);
-    if (kept.outcome == BoardStore::Kept::Outcome::NameTaken)
-        return refusal(403, "wrong-token", "the name '" + submission.name + "' was taken meanwhile");
-    if (kept.outcome == BoardStore::Kept::Outcome::Banned) return bannedName(submission.name);
-    if (kept.outcome == BoardStore::Kept::Outcome::AlreadyKept) return keptAlready(kept.run, submission);
+    using Outcome = BoardStore::Kept::Outcome;
+    // No default case, so that a compiler can point out an outcome left unanswered.
+    switch (kept.outcome) {
+        case Outcome::NameTaken:
+            return refusal(403, "wrong-token", "the name '" + submission.name + "' was taken meanwhile");
+        case Outcome::Banned:
+            return bannedName(submission.name);
+        case Outcome::AlreadyKept:
+            return keptAlready(kept.run, submission);
+        case Outcome::Added:
+            boards_.forget(run.board);
+            break;
+    }
     nlohmann::json body = runJson(kept.run);
     // Sent just once, for a name this run created with a token made here. A sender that brought
     // its own gets none back.
